When an accessor is called on a YAML node of another kind, or a timestamp node is requested with a kind that is neither date nor date-time, the std::logic_error says only what was expected. It gives neither the kind that was there nor the place in the document, so finding the bad node in a long configuration means guessing. These messages should also name the actual kind, and the line and column when the node has a position. The wording they start with today should stay, as should the exception type.

Each accessor here begins with a call to require, which takes a condition and a fixed string and throws std::logic_error with exactly that string when the condition is false. as_bool therefore fails with "YAML node is not a boolean" whatever the node is and wherever it came from. The message describes what the caller wanted, and nothing about what the caller got.

The missing facts are already at hand. Every node carries kind_ and mark_, and the header documents Mark as the place where the node starts in the document, counted from 1. The accessors are members, so they can read both at the moment they refuse the call. The only reason the message lacks them is that require has no parameters through which to receive them.

The timestamp factory has the same gap in a sharper form. It refuses any kind other than DATE and DATETIME with the bare text "timestamp kind", which does not even say what is wrong with the kind. There the node does not exist yet when the check runs, but the factory's own kind and mark arguments hold the same two facts.

I extend require itself, so that it also takes the kind found and the mark, and builds the message only when the check fails. Passing a whole Node would look shorter in the accessors, but it would not work in timestamp, where the check comes before the node is constructed. Passing the two values separately lets all seven checks share one function and one message format.

Another way would be to catch the exception in the callers and add the position there. The configuration parsers and the YAML reader call these accessors in many places, so each of them would need the same wrapper, and any new caller could forget it. The node knows its own position, so the check inside the node is the right place to report it.

Take a text node holding "true" that starts at line 3, column 12, as a quoted value in a settings file would. Calling as_bool on it today throws "YAML node is not a boolean". With the change the message is "YAML node is not a boolean: found text at line 3, column 12". That tells the reader both that the value is text rather than a real boolean and where to look for it.

Not every node has a position. The factories default their mark to an empty Mark, whose line and column are 0, and the reader returns a mapping made that way when a document has no root. Printing "line 0, column 0" for such a node would be misleading, because positions count from 1. I treat line 0 as no position and leave that part out. Calling items on such a mapping goes from "YAML node is not a sequence" to "YAML node is not a sequence: found a mapping".

A second edge case is sharing. The header says that aliases share the node they name, so one node can be reached through several parents while it has only one mark. The position in the message is then where the shared node itself starts, probably at the anchor and not at the alias. That is still the place where the wrong value is written, so I think it is the more useful of the two, and nothing else is recorded in the node anyway.

It is tempting to quote the offending value as well, since text_ is right there. I leave it out on purpose. These trees hold configuration, and a configuration may contain passwords or tokens that should not end up in an exception message and from there in a log. The kind and the position are enough to find the value, and a comment beside require records why the value is missing.

The existing accessor messages keep their wording as a prefix, so code or a test that looks for the start of such a message still finds it. Anything that compares the whole text for equality would notice the longer form, which still has to be checked in the tests. For timestamp the message still begins with "timestamp kind" but now reads "timestamp kind is not a date or a date-time", followed by the kind that was passed. The exception type stays std::logic_error, because a wrong accessor call remains a contract violation.

The cost on the successful path is two more small arguments, and require returns before it touches a string. On the failing path it allocates, which is fine for an exception that is about to carry a string anyway. The wording for each kind comes from a switch over Kind with every enumerator listed, so a compiler that warns about unhandled enumerators will point at it if a kind is ever added. The fallback after the switch covers a value outside the enumeration. I also include <string> directly, since the file now calls std::to_string itself, and extend the opening comment to say what the message contains.

A test should pin the full message for a positioned node, such as the text node at line 3, column 12 above, and for a node made without a mark, where no position may appear. It should also request a timestamp with Kind::TEXT and a mark, and expect both the kind and the position in the message. One call to scalar_text on an integer node is worth having too, because that accessor accepts three kinds and its message starts differently from the others. Finally, a test can check that an accessor called on the right kind still returns its value.

@@ -3,7 +3,8 @@
  * fresh node and hands it out as a pointer to const, so nodes can be shared between parents
  * without copying. Children must exist before their parent, which lets a collection add up its
  * expanded size from theirs once, when it is made. Accessors check the kind and throw on a
- * mismatch, while as_int64() and find() answer with an absent result.
+ * mismatch, with a message that names the kind found and the node's position if it has one, while
+ * as_int64() and find() answer with an absent result.
  */
 #include "utils/yaml_node.hpp"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace qls::utils::yaml {
 
@@ -23,8 +25,47 @@
              : a + b;
 }
 
-void require(bool ok, const char* what) {
-  if (!ok) throw std::logic_error(what);
+// Names a kind the way it reads after "found" in an error message.
+const char* kind_phrase(Kind kind) noexcept {
+  switch (kind) {
+    case Kind::NULL_VALUE:
+      return "null";
+    case Kind::BOOLEAN:
+      return "a boolean";
+    case Kind::INTEGER:
+      return "an integer";
+    case Kind::FLOAT:
+      return "a float";
+    case Kind::DATE:
+      return "a date";
+    case Kind::DATETIME:
+      return "a date-time";
+    case Kind::TEXT:
+      return "text";
+    case Kind::SEQUENCE:
+      return "a sequence";
+    case Kind::MAPPING:
+      return "a mapping";
+  }
+  return "an unknown kind";
+}
+
+// Gives text like " at line 3, column 7". Marks are 1-based, so line 0 means that the node was
+// made without one, and the result is empty.
+std::string position_suffix(Mark mark) {
+  if (mark.line == 0) return {};
+  return " at line " + std::to_string(mark.line) + ", column " + std::to_string(mark.column);
+}
+
+// Throws std::logic_error unless `ok`. The message starts with `what` and goes on with the kind
+// found and the position. It leaves out the node's value, which may be a secret in a config file.
+void require(bool ok, const char* what, Kind found, Mark mark) {
+  if (ok) return;
+  std::string message = what;
+  message += ": found ";
+  message += kind_phrase(found);
+  message += position_suffix(mark);
+  throw std::logic_error(message);
 }
 
 }  // namespace
@@ -55,7 +96,8 @@
 NodePtr Node::timestamp(Kind kind, std::string text, Mark mark) {
   // Only these two kinds share the text form; another kind is a caller's error and throws
   // std::logic_error.
-  require(kind == Kind::DATE || kind == Kind::DATETIME, "timestamp kind");
+  require(kind == Kind::DATE || kind == Kind::DATETIME,
+          "timestamp kind is not a date or a date-time", kind, mark);
   auto n = std::shared_ptr<Node>(new Node(kind, mark));
   n->text_ = std::move(text);
   return n;
@@ -89,33 +131,33 @@
 }
 
 bool Node::as_bool() const {
-  require(kind_ == Kind::BOOLEAN, "YAML node is not a boolean");
+  require(kind_ == Kind::BOOLEAN, "YAML node is not a boolean", kind_, mark_);
   return bool_;
 }
 
 const std::string& Node::integer_text() const {
-  require(kind_ == Kind::INTEGER, "YAML node is not an integer");
+  require(kind_ == Kind::INTEGER, "YAML node is not an integer", kind_, mark_);
   return text_;
 }
 
 double Node::as_double() const {
-  require(kind_ == Kind::FLOAT, "YAML node is not a float");
+  require(kind_ == Kind::FLOAT, "YAML node is not a float", kind_, mark_);
   return double_;
 }
 
 const std::string& Node::scalar_text() const {
   require(kind_ == Kind::TEXT || kind_ == Kind::DATE || kind_ == Kind::DATETIME,
-          "YAML node holds no text");
+          "YAML node holds no text", kind_, mark_);
   return text_;
 }
 
 const std::vector<NodePtr>& Node::items() const {
-  require(kind_ == Kind::SEQUENCE, "YAML node is not a sequence");
+  require(kind_ == Kind::SEQUENCE, "YAML node is not a sequence", kind_, mark_);
   return items_;
 }
 
 const std::vector<Entry>& Node::entries() const {
-  require(kind_ == Kind::MAPPING, "YAML node is not a mapping");
+  require(kind_ == Kind::MAPPING, "YAML node is not a mapping", kind_, mark_);
   return entries_;
 }
 
